Some shared checks in the Geom3D tests accept results that are plainly wrong. The distance from the identity comes out as 0 for a matrix full of NaN, so the random pose test would pass on it. A wrong element in the last row goes unnoticed when the test point has a 0 in that column. The Euler angle tests at a quarter pitch reuse variables between calls, so an angle that is not set can pass on an old value. Please make these checks fail in such cases, and cover the two matrix checks with tests of their own.

The matrix tests here are only as good as the few helpers they go through. Looking at those helpers, I find three ways in which a broken result is accepted. They have the same effect: a test stays green while the value it is meant to judge is wrong. I therefore treat them as one fix to the checks, not to the geometry code.

The most serious one is in `maxDeviationFromIdentity`. It accumulates with `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. Each ordered comparison with NaN is false, so a NaN deviation is dropped and `worst` keeps its earlier value. The comment above the function promises that one bad element cannot be hidden by many good ones, yet NaN is hidden even when no good element exists.

Take a matrix in which all sixteen elements are NaN. Under the present lines `worst` starts at 0, each step evaluates `0 < NaN`, and the function returns 0, the same answer as for a perfect identity. An assertion such as `ASSERT_LT(..., 1e-13)` then succeeds. With the new lines the first element already gives a NaN deviation, the function returns it, and `NaN < 1e-13` is false, so the assertion fails as it should.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not one. `std::max(deviation, worst)` does return NaN at the element where it occurs. At the next element, however, the comparison `deviation < NaN` is false, so the first argument wins and the NaN is lost again. Only a NaN in the very last element would survive. Returning at once when `std::isnan(deviation)` holds is clear and does not depend on the position.

I considered returning infinity for a NaN element, because it would also fail every upper bound. Returning the NaN itself is better, since the failure message then shows what was actually in the matrix. Infinite elements need no special treatment: their deviation is infinity, which `std::max` keeps correctly. For finite matrices the result is the same maximum as before, so the existing tolerances keep their meaning.

The second weakness is in `apply`. It checks `r(3)` against 1 and says in its message that the last row must stay (0, 0, 0, 1). But `r(3)` is the product of that row with the point, so an element of the row counts only if the matching coordinate is not 0. Many points used with this kind of helper are unit vectors or the origin, which makes the check weaker than its message claims.

For example, suppose `m(3, 0)` is 0.5 in an otherwise correct translation and the point is (0, 1, 0). The fourth component is 0.5 * 0 + 0 * 1 + 0 * 0 + 1 * 1 = 1, so the present check passes. With the new loop, column 0 is compared directly, 0.5 differs from 0, and the failure names the column. At the origin the present check looks at nothing but the corner element, and the loop closes that case too.

Exact comparison is right for this row. The header of the transformations states that every matrix built there has the last row (0, 0, 0, 1), and multiplying such matrices keeps zeros and ones exact. A negative zero also compares equal to 0, so the sign of a zero cannot cause a false alarm. I keep the check on `r(3)` next to the new loop, because it still covers the product itself and costs nothing.

The third weakness concerns the Euler angles. The tests declare `float y, p, r;` without initial values and pass them to `getEulerAngles` as output parameters. At the quarter pitch the same three variables serve three calls in a row. If the second call did not write the roll, `r` would still hold the 0 from the first call and `EXPECT_EQ(r, 0.0f)` would pass. In the first call an unwritten angle would be an uninitialised read, with whatever value happens to be there.

Resetting the variables before each call would work, but it is easy to forget when someone adds another case. I prefer a small helper that returns the three angles by value, starts them as NaN and expects that none is NaN afterwards. Each result then has its own `const` object, and a leftover value cannot reach a later check. The helper cannot tell an unset angle from one calculated as NaN, but both are errors, and its message says so.

This also helps where only the pitch is compared. After `rotationPitch(-q)` the test looks at the pitch alone, and so does the test with the composed quarter pitch, although its name speaks of angles that are not NaN. Through the helper, yaw and roll are now at least required to be numbers in both places. I do not add expected yaw and roll values there, since the purpose is to stop empty results from passing, not to widen the convention under test.

The expected values and tolerances in the Euler tests stay as they are: 2e-4 in the round trip, and 1e-7 and 1e-6 for the yaw at the quarter pitch. The comments that explain these numbers remain true, so I leave them alone. The comment above `maxDeviationFromIdentity` gains a sentence on NaN, because returning it is now part of what callers may rely on.

Since the fault lies in the checks, the checks themselves need tests. For the identity distance I start from a translation by zero, expect 0, and then visit all sixteen positions. A change of 0.25 must be reported as exactly 0.25, which holds because 0.25 and 1.25 are exact in binary. A NaN at the same position must come back as NaN. Visiting each position matters, because the swapped `std::max` would pass a test that tried only the last element.

For `apply` I use the example with 0.5 in `m(3, 0)` and the point (0, 1, 0), and expect the helper to report a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure containing the given text. That fits, because only column 0 is wrong and `r(3)` is still 1. Besides that header I need `<limits>` for the NaN values, and I include `<algorithm>` directly, since the function I am correcting uses `std::max`.

@@ -9,10 +9,13 @@
 #include "research/geometry/transformation/Geom3D.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <boost/numeric/ublas/io.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace vard::research;
@@ -40,6 +43,11 @@
     v(2) = static_cast<T>(z);
     v(3) = 1;
     const ublas::bounded_vector<T, 4> r = ublas::prod(m, v);
+    // The fourth component alone does not show every wrong last row: an element in a column where
+    // the point is 0 drops out of the product. The row itself is therefore compared as well.
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(m(3, c), T(c == 3 ? 1 : 0)) << "last row must stay (0, 0, 0, 1), column " << c;
+    }
     EXPECT_EQ(r(3), 1) << "last row must stay (0, 0, 0, 1)";
     return {r(0), r(1), r(2)};
 }
@@ -55,17 +63,66 @@
     } while (0)
 
 // Returns the largest absolute difference of a single element from the identity, so one bad
-// element cannot be hidden by many good ones.
+// element cannot be hidden by many good ones. A NaN element gives NaN, which is below no tolerance;
+// std::max would skip it, because every comparison with NaN is false.
 template <class Matrix>
 double maxDeviationFromIdentity(const Matrix& m)
 {
     double worst = 0;
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::fabs(double(m(r, c)) - (r == c ? 1.0 : 0.0)));
+            const double deviation = std::fabs(double(m(r, c)) - (r == c ? 1.0 : 0.0));
+            if (std::isnan(deviation)) {
+                return deviation;
+            }
+            worst = std::max(worst, deviation);
         }
     }
     return worst;
+}
+
+struct EulerAngles
+{
+    float yaw, pitch, roll;
+};
+
+// Returns the angles by value, so that no check can read a result left over from an earlier call.
+// They start as NaN, so an angle that getEulerAngles() does not set is reported like one that it
+// calculates as NaN.
+EulerAngles eulerAnglesOf(const HMatrix& m)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    EulerAngles a{unset, unset, unset};
+    getEulerAngles(m, a.yaw, a.pitch, a.roll);
+    EXPECT_FALSE(std::isnan(a.yaw)) << "yaw is NaN or was not set";
+    EXPECT_FALSE(std::isnan(a.pitch)) << "pitch is NaN or was not set";
+    EXPECT_FALSE(std::isnan(a.roll)) << "roll is NaN or was not set";
+    return a;
+}
+
+// The other tests notice a broken matrix only through the helpers above, so these are tested too.
+TEST(Geom3DTest, DeviationFromIdentityReportsABadElementAtEachPosition)
+{
+    const HMatrixDouble identity = translationDouble(0, 0, 0);
+    EXPECT_EQ(maxDeviationFromIdentity(identity), 0.0);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            HMatrixDouble m = identity;
+            m(r, c) += 0.25;
+            EXPECT_EQ(maxDeviationFromIdentity(m), 0.25);
+            m(r, c) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(maxDeviationFromIdentity(m)));
+        }
+    }
+}
+
+TEST(Geom3DTest, ApplyReportsAWrongLastRowThatThePointDoesNotReach)
+{
+    HMatrixDouble m = translationDouble(1, 2, 3);
+    m(3, 0) = 0.5;
+    // With x = 0 the wrong element drops out of the product and the fourth component is still 1.
+    EXPECT_NONFATAL_FAILURE(apply(m, 0, 1, 0), "last row must stay");
 }
 
 // Yaw turns x towards y, pitch turns z towards x, and roll turns y towards z. A positive pitch
@@ -194,13 +251,12 @@
     std::uniform_real_distribution<float> pitchAngle(-1.5f, 1.5f);
     for (int i = 0; i < 500; ++i) {
         const float yaw = angle(rng), pitch = pitchAngle(rng), roll = angle(rng);
-        float y, p, r;
-        getEulerAngles(scanner2Vehicle(1, 2, 3, yaw, pitch, roll), y, p, r);
+        const EulerAngles a = eulerAnglesOf(scanner2Vehicle(1, 2, 3, yaw, pitch, roll));
         // The tolerance is wide because recovering a pitch near 1.5 from its sine magnifies
         // rounding errors about 14 times.
-        ASSERT_NEAR(y, yaw, 2e-4);
-        ASSERT_NEAR(p, pitch, 2e-4);
-        ASSERT_NEAR(r, roll, 2e-4);
+        ASSERT_NEAR(a.yaw, yaw, 2e-4);
+        ASSERT_NEAR(a.pitch, pitch, 2e-4);
+        ASSERT_NEAR(a.roll, roll, 2e-4);
     }
 }
 
@@ -210,20 +266,19 @@
 TEST(Geom3DTest, EulerAnglesAtQuarterPitchGiveTheTurnToYaw)
 {
     const float q = static_cast<float>(M_PI / 2);
-    float y, p, r;
-    getEulerAngles(rotationPitch(q), y, p, r);
-    EXPECT_FLOAT_EQ(p, q);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_NEAR(y, 0.0f, 1e-7);
+    const EulerAngles pitched = eulerAnglesOf(rotationPitch(q));
+    EXPECT_FLOAT_EQ(pitched.pitch, q);
+    EXPECT_EQ(pitched.roll, 0.0f);
+    EXPECT_NEAR(pitched.yaw, 0.0f, 1e-7);
 
     // Yaw 0.3 and roll 0.2 at pitch pi/2 are one turn of 0.1 about the vertical.
-    getEulerAngles(scanner2Vehicle(0, 0, 0, 0.3f, q, 0.2f), y, p, r);
-    EXPECT_FLOAT_EQ(p, q);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_NEAR(y, 0.1f, 1e-6);
-
-    getEulerAngles(rotationPitch(-q), y, p, r);
-    EXPECT_FLOAT_EQ(p, -q);
+    const EulerAngles turned = eulerAnglesOf(scanner2Vehicle(0, 0, 0, 0.3f, q, 0.2f));
+    EXPECT_FLOAT_EQ(turned.pitch, q);
+    EXPECT_EQ(turned.roll, 0.0f);
+    EXPECT_NEAR(turned.yaw, 0.1f, 1e-6);
+
+    const EulerAngles negative = eulerAnglesOf(rotationPitch(-q));
+    EXPECT_FLOAT_EQ(negative.pitch, -q);
 }
 
 TEST(Geom3DTest, EulerAnglesOfAComposedQuarterPitchAreNotNaN)
@@ -235,9 +290,9 @@
     // plain arc sine returns NaN. Without this check the test could pass without reaching that
     // case.
     ASSERT_LT(m(2, 0), -1.0f);
-    float y, p, r;
-    getEulerAngles(m, y, p, r);
-    EXPECT_FLOAT_EQ(p, static_cast<float>(M_PI / 2));
+    // The helper checks all three angles for NaN.
+    const EulerAngles a = eulerAnglesOf(m);
+    EXPECT_FLOAT_EQ(a.pitch, static_cast<float>(M_PI / 2));
 }
 
 TEST(Geom3DTest, VehicleToWorldFromQuaternionMatchesThePoseMatrix)
